The writer tests for the April 2006 Timed Text format run under one fixed set of conditions: 25 frames per second, the default drop-frame setting, and frames as the last time form read. A writer that ignored the frame rate or the drop-frame setting, or began to follow the last time form read, could go unnoticed. Please cover a written document at 24 and 29.97 frames per second, with drop frame on, and after each known time form. Also check the clock text of single times directly, including 24 hours and just under 100 hours. Settings changed by a test must not leak into later ones.

The fixture pins the conditions of every test that uses it. `SetUp` sets `GlobalSettings.FrameRate` to 25 and `timedTextTimeFormat` to `TimedTextTimeFormat::Frames`, and `TearDown` puts only the time form back. `WritesPlainTextWithBreaks` compares one document written under those conditions. That is a good check of the layout, but it cannot tell a value taken from the settings from a constant that happens to match.

The settings matter to the output. `TimedTextTime.h` documents that `timedTextRate()` gives a drop mode of "dropNTSC" or "nonDrop" by `DropFrame`, and a frame rate and multiplier by `FrameRate`. It also says that the element form of these parameters keeps quotation marks around the values on purpose. The writer probably takes its head from there, so the tests should vary the settings and look at what reaches the document.

I don't want three more copies of the whole expected document, because any layout change would then have to be repeated in each of them. Instead, `writtenDocument` writes one caption from 1000 to 2480 milliseconds, and `parameterIn` returns the text between a parameter's tags, quotation marks included. The search includes the closing `>` of the opening tag, so looking for `frameRate` does not stop at `frameRateMultiplier`. A missing parameter gives "(none)", which makes a failure readable.

For the rate I loop over 24 and 29.97, one whole rate and one that the header names as a known broken rate. I compare with the fields of `timedTextRate()` rather than spelling out the multiplier, since the exact numbers belong to that function and this test is about whether the writer uses them. If the writer always put 25 into the document, the current fixture would hide it, whereas the 24 case would fail on `frameRate`. The drop mode is a documented literal, so I expect `"dropNTSC"` directly, with its quotation marks.

The time form needs its own case because `timedTextTimeFormat` is process-wide and outlives a conversion. Some writers follow it through `formatTimeExpression()`, but this format has `timeToClockText`, documented as "HH:MM:SS.mmm". With the form set to `Seconds`, the paragraph must still begin at `00:00:01.000` and end at `00:00:02.480`, not carry values with an "s" behind them. I go through all five values of the enum, so that the result does not depend on which document was read before.

`timeToClockText` is declared in the format's header, so it can be called without building a document. The useful values are the edges: 0, then 3599999, which is one millisecond short of an hour and gives `00:59:59.999`. After that comes 86400000, which must give `24:00:00.000` because hours do not wrap, and 359999999, which gives `99:59:59.999`. I stop below 100 hours, since "HH" in the documented form does not spell out what a third digit of hours looks like.

Changing settings in a test raises the question of cleanup. For the rate, `FrameRateScope` in `Captions.h` already restores the previous value at the end of each loop pass, so I use it. There is no such helper for `DropFrame`, and a test of another format in the same process might not set it. I therefore have `TearDown` set it to false, which is its documented default. I don't reset all of `GlobalSettings` there, because that would also change the frame rate left behind for later tests, and nothing here needs that.

The program itself stays as it is, and the existing expectation of the full document keeps guarding the layout. The new cases should pin down that the rate and drop mode follow the settings, that the paragraph times ignore the last form read, and that hours keep counting past a day. Each loop adds the current rate or form to its failure message, so a broken case can be identified at once.

@@ -14,7 +14,10 @@
     GlobalSettings.FrameRate = 25;
     timedTextTimeFormat = TimedTextTimeFormat::Frames;
   }
-  void TearDown() override { timedTextTimeFormat = TimedTextTimeFormat::Frames; }
+  void TearDown() override {
+    GlobalSettings.DropFrame = false;
+    timedTextTimeFormat = TimedTextTimeFormat::Frames;
+  }
 };
 
 WString documentWith(WStringView paragraphs) {
@@ -33,6 +36,17 @@
   p += u"</p>";
   const Captions captions = captionsIn(p);
   return captions.empty() ? u"(none)" : captions[0].text;
+}
+
+std::string writtenDocument() { return written<TimedText200604>({{1, 1000, 2480, u"a"}}); }
+
+/// What a written document has between the tags of a parameter, quotation marks included.
+std::string parameterIn(const std::string& document, const std::string& name) {
+  const std::string tag = "<ttp:" + name + ">";
+  const size_t begin = document.find(tag);
+  if (begin == std::string::npos) return "(none)";
+  const size_t text = begin + tag.size();
+  return document.substr(text, document.find("</ttp:", text) - text);
 }
 
 TEST_F(TimedText200604Test, HasThreeNames) {
@@ -128,6 +142,13 @@
   EXPECT_EQ(timedTextTimeFormat, TimedTextTimeFormat::Seconds);
   captionsIn(u"<p begin='00:00:01:00' end='00:00:02:00'>a</p>");
   EXPECT_EQ(timedTextTimeFormat, TimedTextTimeFormat::Seconds);
+}
+
+TEST_F(TimedText200604Test, GivesClockTextWithoutWrappingHours) {
+  EXPECT_EQ(timeToClockText(TimeCode{0}), u"00:00:00.000");
+  EXPECT_EQ(timeToClockText(TimeCode{3599999}), u"00:59:59.999");
+  EXPECT_EQ(timeToClockText(TimeCode{86400000}), u"24:00:00.000");
+  EXPECT_EQ(timeToClockText(TimeCode{359999999}), u"99:59:59.999");
 }
 
 TEST_F(TimedText200604Test, WritesPlainTextWithBreaks) {
@@ -155,5 +176,29 @@
 </tt>)");
 }
 
+TEST_F(TimedText200604Test, WritesClockTimesWhateverFormWasReadLast) {
+  for (const auto form : {TimedTextTimeFormat::Frames, TimedTextTimeFormat::Milliseconds, TimedTextTimeFormat::Seconds,
+                          TimedTextTimeFormat::Ticks, TimedTextTimeFormat::ClockMilliseconds}) {
+    timedTextTimeFormat = form;
+    EXPECT_NE(writtenDocument().find(R"(<p begin="00:00:01.000" id="p0" end="00:00:02.480">)"), std::string::npos)
+        << static_cast<int>(form);
+  }
+}
+
+TEST_F(TimedText200604Test, WritesTheFrameRateOfTheSettings) {
+  for (const double frameRate : {24.0, 29.97}) {
+    const FrameRateScope scope(frameRate);
+    const TimedTextRate rate = timedTextRate();
+    const std::string document = writtenDocument();
+    EXPECT_EQ(parameterIn(document, "frameRate"), '"' + wideToString(rate.frameRate) + '"') << frameRate;
+    EXPECT_EQ(parameterIn(document, "frameRateMultiplier"), '"' + wideToString(rate.multiplier) + '"') << frameRate;
+  }
+}
+
+TEST_F(TimedText200604Test, WritesTheDropModeOfTheSettings) {
+  GlobalSettings.DropFrame = true;
+  EXPECT_EQ(parameterIn(writtenDocument(), "dropMode"), "\"dropNTSC\"");
+}
+
 }  // namespace
 }  // namespace mova
